The visual plug-in tests barely look at what a repeated init does. After exit and a new init, the test asks only whether one parameter type and one attribute are known again, so a type or attribute that comes back missing or wrongly defined goes unnoticed. An init run twice without an exit in between has no test. I want the seven types and four attributes held to the same checks after a repeated init as after the first, and values already set on an object shown to survive it. A new "Planar Shadow Object" should also be checked for its default value.

The exit test ends by calling VisualsInit on the same context, and its own comment says that one type and one attribute stand for the rest. Those two are VISUALS_TYPE_CURVERENDERING and "Shadow Caster Receiver", and each is only asked for a non-negative index. Nothing at that point looks at a name, a hidden flag, a default value or a compatible class.

That is weak because the second init does not start from the same state as the first. The "Visuals FX" category is still there, as the test itself asserts, while the types and attribute names have just been unregistered. A registration that goes wrong only in this state would show up here or nowhere.

Take a second init that brings back Curve Rendering and "Shadow Caster Receiver" and nothing else. Under the present lines both EXPECT_GE checks get an index of 0 or more, and the test passes with six types and three attributes missing. With the full check, the first golden type, Text Alignment, already gets a negative index and fails the test.

The other gap is an init that runs twice with no exit in between. The plug-in's header states what should happen: a type already registered keeps its first definition, and an attribute name already known gets its category, default and callback again. That is a deliberate promise, so a test should hold the library to it.

The complete checks already exist as the bodies of the two init tests. I don't want a second copy of them, since two copies of the expected definitions would drift apart. Instead those bodies become member functions of VisualsPluginTest, declared in the class and defined where the tests stand now. The two tests keep their names and simply call ExpectTheSevenTypes and ExpectTheFourAttributes, so the first init is held to exactly what it is held to today.

I considered a parameterised test over first init, init after exit and init twice. It would give one name per state, but the fixture would have to bring the context into each state during set-up, and the objects carrying attributes at that moment would be awkward to reach. Plain member functions called at the right point in an ordinary test are easier to read.

The test of a new reflected object reads the two members of the group-and-mesh value. I need the same reading in three more situations: for "Planar Shadow Object", after a re-registration, and for a value that was changed before the init ran again. It therefore becomes ExpectGroupsAndMesh, which takes the object, the attribute name and the two values that are due. It asserts the attribute's index before using it, because it may run after a registration that failed.

The starting values of the two variables need care here. Today groups starts at 0 where 1 is due and mesh at 99 where 0 is due, so that a read which writes nothing still fails. With the expected values passed in, a fixed 99 could by chance equal a real mesh ID. I start each variable one above the value that is due. For the default, groups starts at 2 and must become 1, and mesh starts at 1 and must become 0. For a group value of 6, groups starts at 7.

"Planar Shadow Object" shares the parameter type and the "1;NULL" default with "Reflected Object", but only the latter is ever set on an entity and read back. A separate short test covers it, so a failure names the attribute at once. The trace inside the helper names it as well, which matters where a test goes through other checks first.

In the exit test, the entity that lost "ZBuffer Only" gives me one more useful step. After the second init its attribute count must still be zero, because registering a name again should not hand the attribute back to earlier holders. I then set "Reflected Object" on it and expect group 1 and no mesh. That goes beyond the descriptions and shows that a value can be built from the structure registered the second time.

For the init without an exit, I mark an entity with "Reflected Object", group bits 6 and a real mesh, then run VisualsInit again. Six is chosen because it differs from the default group of 1, and the mesh differs from the default of none. If the repeated default were applied to existing holders, the entity would read 1 and 0 and the test would fail. If it only affects later holders, as the header's wording implies, the entity still reads 6 and the mesh's ID.

That test also compares the index of each type and attribute before and after. Objects hold attributes by index, so a known name that moved to a new index would leave its holders pointing at the old one. The comparison uses a vector of the eleven indices, which is why the standard vector header is included directly instead of relying on another header to bring it in. On its own, equality would also hold if all of them were unknown both times, but the full checks that follow require each index to be non-negative.

Finally, one exit has to be enough after two inits. If registrations were counted, or a duplicate were filed beside the first, something would remain after a single VisualsExit. The removal loops of the exit test become ExpectNothingRegistered so that both tests can use them, and the four attribute names move into a small array next to the type table, because the index comparison needs them too.

What remains to be checked by running the tests is whether unregistering a type also drops its enumeration, flags and structure descriptions cleanly, so that the second registration is found under its new index. The manager probably does this, since the header promises removal and the present test already sees both lookups succeed again. If it did not, the stricter checks would expose a real fault and should not be softened.

@@ -1,9 +1,11 @@
 // The library's plug-in record, its thirty-nine declarations against their
 // golden table, the seven parameter types and four attributes the init
-// callback registers, and what the exit callback removes.
+// callback registers, what the exit callback removes, and what an init run a
+// second time restores or leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OXBehaviorPrototype.h"
 #include "OXDeclarationRegistry.h"
@@ -113,6 +115,15 @@
     { VISUALS_TYPE_GROUPMESH, "", true },
 };
 
+// The attributes by name alone, for the checks that only ask whether a name is known and under
+// which index. What each one must look like stands in ExpectTheFourAttributes.
+const char* const AttributeNames[] = {
+    "Reflected Object",
+    "Planar Shadow Object",
+    "ZBuffer Only",
+    "Shadow Caster Receiver",
+};
+
 // Needs no context and no fixture: the registration function fills a plain array, and the rows are
 // checked straight from it.
 TEST(VisualsDeclarations, FollowTheGoldenTableInOrder)
@@ -191,9 +202,35 @@
 {
 protected:
     OXParameterManager& Parameters() { return *context->GetParameterManager(); }
-};
-
-TEST_F(VisualsPluginTest, InitRegistersTheSevenTypesHidingFiveOfThem)
+
+    // The complete registration, checked alike after a first init and after a repeated one.
+    void ExpectTheSevenTypes();
+    void ExpectTheFourAttributes();
+
+    // The value of a group-and-mesh attribute that the object already carries.
+    void ExpectGroupsAndMesh(OX3dEntity* object, const char* attribute, int groupsDue, OX_ID meshDue);
+
+    // The index of each type and then of each attribute, negative for one that is unknown.
+    std::vector<int> RegisteredIndices()
+    {
+        std::vector<int> indices;
+        for (const GoldenType& type : Types)
+            indices.push_back(Parameters().ParameterGuidToType(type.Guid));
+        for (const char* name : AttributeNames)
+            indices.push_back(AttributeType(name));
+        return indices;
+    }
+
+    void ExpectNothingRegistered()
+    {
+        for (const GoldenType& type : Types)
+            EXPECT_LT(Parameters().ParameterGuidToType(type.Guid), 0) << type.Name;
+        for (const char* name : AttributeNames)
+            EXPECT_LT(AttributeType(name), 0) << name;
+    }
+};
+
+void VisualsPluginTest::ExpectTheSevenTypes()
 {
     for (const GoldenType& type : Types) {
         SCOPED_TRACE(type.Name);
@@ -232,7 +269,12 @@
     EXPECT_EQ(members->MemberGuids[1], OXGUID(0x24535345, 0x65D15229));
 }
 
-TEST_F(VisualsPluginTest, InitRegistersTheFourAttributesInTheirCategory)
+TEST_F(VisualsPluginTest, InitRegistersTheSevenTypesHidingFiveOfThem)
+{
+    ExpectTheSevenTypes();
+}
+
+void VisualsPluginTest::ExpectTheFourAttributes()
 {
     // A null Default means that the attribute must report no default value at all, which is not
     // the same as an empty string.
@@ -271,28 +313,48 @@
     }
 }
 
-// The default "1;NULL": group 1, no mesh.
-TEST_F(VisualsPluginTest, ANewReflectedObjectHoldsGroupOneAndNoMesh)
-{
-    OX3dEntity* mirrored = Entity("Mirrored");
-    const int type = AttributeType("Reflected Object");
-    // Setting the attribute is the only step taken. Nothing writes the members, so the values read
-    // below can come only from the registered default.
-    ASSERT_EQ(mirrored->SetAttribute(type), 1);
-    OXParameterOut* value = mirrored->GetAttributeParameter(type);
+TEST_F(VisualsPluginTest, InitRegistersTheFourAttributesInTheirCategory)
+{
+    ExpectTheFourAttributes();
+}
+
+void VisualsPluginTest::ExpectGroupsAndMesh(OX3dEntity* object, const char* attribute, int groupsDue, OX_ID meshDue)
+{
+    SCOPED_TRACE(attribute);
+    const int type = AttributeType(attribute);
+    ASSERT_GE(type, 0);
+    OXParameterOut* value = object->GetAttributeParameter(type);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetGUID(), VISUALS_TYPE_GROUPMESH);
     OXStructHelper members(value);
     ASSERT_NE(members.GetMember(0), nullptr);
     ASSERT_NE(members.GetMember(1), nullptr);
-    // Both variables start with a value other than the expected one, 0 where 1 is due and 99 where
-    // 0 is due. A read that reports success but writes nothing therefore still fails.
-    int groups = 0;
+    // Both variables start one above the value that is due. A read that reports success but writes
+    // nothing therefore still fails.
+    int groups = groupsDue + 1;
     ASSERT_EQ(members.GetMember(0)->GetValue(&groups), OX_OK);
-    EXPECT_EQ(groups, 1);
-    OX_ID mesh = 99;
+    EXPECT_EQ(groups, groupsDue);
+    OX_ID mesh = meshDue + 1;
     ASSERT_EQ(members.GetMember(1)->GetValue(&mesh), OX_OK);
-    EXPECT_EQ(mesh, 0u);
+    EXPECT_EQ(mesh, meshDue);
+}
+
+// The default "1;NULL": group 1, no mesh.
+TEST_F(VisualsPluginTest, ANewReflectedObjectHoldsGroupOneAndNoMesh)
+{
+    OX3dEntity* mirrored = Entity("Mirrored");
+    // Setting the attribute is the only step taken. Nothing writes the members, so the values read
+    // can come only from the registered default.
+    ASSERT_EQ(mirrored->SetAttribute(AttributeType("Reflected Object")), 1);
+    ExpectGroupsAndMesh(mirrored, "Reflected Object", 1, 0);
+}
+
+// The same default, registered separately for the second group-and-mesh attribute.
+TEST_F(VisualsPluginTest, ANewPlanarShadowObjectHoldsGroupOneAndNoMesh)
+{
+    OX3dEntity* caster = Entity("Caster");
+    ASSERT_EQ(caster->SetAttribute(AttributeType("Planar Shadow Object")), 1);
+    ExpectGroupsAndMesh(caster, "Planar Shadow Object", 1, 0);
 }
 
 TEST_F(VisualsPluginTest, ExitRemovesTheTypesAndAttributesAndLeavesTheCategory)
@@ -305,20 +367,44 @@
     // Called by hand on the live context, not through the plug-in manager, so the results can be
     // examined while the context still exists.
     ASSERT_EQ(VisualsExit(context), OX_OK);
-    for (const GoldenType& type : Types)
-        EXPECT_LT(Parameters().ParameterGuidToType(type.Guid), 0) << type.Name;
-    for (const char* name : { "Reflected Object", "Planar Shadow Object", "ZBuffer Only", "Shadow Caster Receiver" })
-        EXPECT_LT(manager.GetAttributeTypeByName(name), 0) << name;
+    ExpectNothingRegistered();
     // The entity was given a single attribute, so a count of zero means that it went with its
     // type.
     EXPECT_EQ(marked->GetAttributeCount(), 0);
     EXPECT_GE(manager.GetCategoryByName("Visuals FX"), 0);
     // A second init, as a second context's, registers them again.
     ASSERT_EQ(VisualsInit(context), OX_OK);
-    // One type and one attribute stand for the rest: the second init must succeed even though the
-    // category is still there from the first.
-    EXPECT_GE(Parameters().ParameterGuidToType(VISUALS_TYPE_CURVERENDERING), 0);
-    EXPECT_GE(manager.GetAttributeTypeByName("Shadow Caster Receiver"), 0);
+    // The second init must bring back the whole registration even though the category is still
+    // there from the first.
+    ExpectTheSevenTypes();
+    ExpectTheFourAttributes();
+    // Registering a name again does not hand the attribute back to an object that lost it.
+    EXPECT_EQ(marked->GetAttributeCount(), 0);
+    // A new value shows that the structure registered the second time can be used, not just found.
+    ASSERT_EQ(marked->SetAttribute(AttributeType("Reflected Object")), 1);
+    ExpectGroupsAndMesh(marked, "Reflected Object", 1, 0);
+}
+
+// No exit comes between the two inits, so the second one finds each type and attribute known.
+TEST_F(VisualsPluginTest, InitRunTwiceKeepsIndicesAndValuesAndNeedsOneExit)
+{
+    OX3dEntity* mirrored = Entity("Mirrored");
+    OXMesh* stand = Square("Stand", 1.0f);
+    // Both members differ from the default "1;NULL", which the second init registers again: were it
+    // applied to present holders too, the values read below would show it.
+    ASSERT_NO_FATAL_FAILURE(Mark(mirrored, "Reflected Object", 6, stand));
+    const std::vector<int> indices = RegisteredIndices();
+    ASSERT_EQ(VisualsInit(context), OX_OK);
+    // Objects hold their attributes by index, so a known name must not move to another one.
+    EXPECT_EQ(RegisteredIndices(), indices);
+    ExpectTheSevenTypes();
+    ExpectTheFourAttributes();
+    EXPECT_EQ(mirrored->GetAttributeCount(), 1);
+    ExpectGroupsAndMesh(mirrored, "Reflected Object", 6, stand->GetID());
+    // The second init filed nothing beside the first, so a single exit removes everything.
+    ASSERT_EQ(VisualsExit(context), OX_OK);
+    ExpectNothingRegistered();
+    EXPECT_EQ(mirrored->GetAttributeCount(), 0);
 }
 
 } // namespace
